The tree view tests can give one fixed reply to all of the tree's notices at once. A test therefore cannot have the parent refuse the opening of an item while it accepts the selection change that comes just before in the same double click.

Let a test choose one notice for the parent to refuse while the others get the usual reply. Then cover the user's own input: a refused opening by button and by double click, and a refused selection change by click and by key. In both cases the other kind of action should still go through.

The fixture's parent handler describes each notice from the tree, pushes the text to `m_notes`, writes `m_answer` into `*pResult` and then runs `m_onNotify` if a test has set it. `m_answer` is a single value, so while it is TRUE the parent says TRUE to every notice it records. That is enough when an action sends one notice that can be refused. It is not enough for a mouse gesture that sends several.

A double click on the label of a closed item with a child shows the gap. With "one" selected, double clicking "two" should produce SELCHANGING, SELCHANGED, NM_DBLCLK and then EXPANDING. If `m_answer` is TRUE, the parent already refuses `SELCHANGING one>two by 1`, so the selection stays on "one". NM_DBLCLK also gets TRUE, and what the tree makes of that is a separate question. If `m_answer` is 0, nothing is refused. Neither value lets the selection move and then stops the opening.

The hook does not fill the gap as it stands. `*pResult` is written before `m_onNotify` runs, so a hook that changes `m_answer` affects the next notice and not the one it was called for. I could move the assignment below the hook, but each such hook would then have to set `m_answer` for one code and put it back for the rest. Changes to the tree made inside a hook can also send further notices, which would read the value halfway through. A hook that sets TRUE on NM_DBLCLK to catch the following EXPANDING would tie the test to the very order it is meant to check.

I therefore add a member, `m_refused`, which holds one notice code. The handler replies TRUE when `nm->hdr.code` equals it and `m_answer` otherwise. It starts at 0, which I take to be the code of no notice the tree sends, so tests that leave it alone still get `m_answer` for each recorded notice. The order of describing, replying and running the hook stays as it is. The comment on `m_answer` and the one above the class have to mention the new member, since the reply no longer depends on `m_answer` alone.

With the same double click and `m_refused` set to `TVN_ITEMEXPANDINGW`, SELCHANGING gets 0 and the selection moves to "two". NM_DBLCLK gets 0 as well, and only `EXPANDING two +` gets TRUE. The expected list ends there, without EXPANDED, and the item's `TVIS_EXPANDED` state is still clear.

The new test uses two items at the top level and a child under the second. It first refuses the expansion, once through the button and once through the double click, and checks the state after each. Then it refuses `TVN_SELCHANGINGW` instead and tries to move from "two" to "one", by a click, which should be announced with cause 1, and by Home, which should be announced with cause 2. The selection has to stay on "two". Finally a click on the button must still open "two", which shows that the refusal covers only the notice it names.

Some details keep the test steady. `LabelPoint` already takes an offset from the label's left edge, so -11 reaches the button at the left and no second helper is needed. Separate clicks close together could count as a double click, so I advance the virtual clock by 1000 before each new mouse gesture after the first and leave it alone between the two clicks of the pair. The tree gets the focus explicitly before anything is recorded, so the Home key does not depend on what a refused click does with the focus.

I leave out a refused closing. The tree probably treats it like a refused opening, but that still has to be checked, and the test should rest on behaviour that is already established. I also say nothing about whether a later `Expand` call announces itself after a refusal, because the clicks used here are the user's own and do not depend on it.

@@ -21,8 +21,8 @@
 
 // Hosts a tree under a parent that turns the tree's notices into readable strings, in arrival
 // order. Add remembers a name for each handle it gets, so expectations can speak of items by name;
-// a test acts, calls Take and compares. m_answer and m_onNotify set what the parent replies and
-// does during a notice.
+// a test acts, calls Take and compares. m_answer and m_refused set what the parent replies to a
+// notice, and m_onNotify what it does during one.
 class TreeView : public WinTest {
  protected:
   void SetUp() override {
@@ -45,7 +45,7 @@
       // Described before the hook runs, so that notices caused by the hook, such as a DELETE
       // during an EXPANDING, come after this one.
       m_notes.push_back(Describe(nm));
-      *pResult = m_answer;
+      *pResult = nm->hdr.code == m_refused ? TRUE : m_answer;
       if (m_onNotify) m_onNotify(nm);
       return true;
     });
@@ -113,9 +113,12 @@
   // items that are gone.
   std::map<HTREEITEM, std::string> m_names;
   std::vector<std::string> m_notes;
-  // The reply to the recorded notices: TRUE refuses an expansion or a selection change, and after
-  // NM_RCLICK it stops the context menu message.
+  // The reply to the recorded notices, save the one that m_refused names: TRUE refuses an
+  // expansion or a selection change, and after NM_RCLICK it stops the context menu message.
   LRESULT m_answer = 0;
+  // The code of one notice that gets TRUE whatever m_answer says, so that a test can refuse one
+  // step of an action that sends several notices; 0 names none.
+  UINT m_refused = 0;
   // Runs inside the notification, so a test can change the tree while the tree is still at work.
   std::function<void(const NMTREEVIEWW*)> m_onNotify;
 };
@@ -328,6 +331,43 @@
   // The first click selects; the second sends NM_DBLCLK before the item opens.
   EXPECT_EQ(Take(), (std::vector<std::string>{"SELCHANGING one>two by 1", "SELCHANGED one>two by 1", "NM_DBLCLK",
                                               "EXPANDING two +", "EXPANDED two +"}));
+}
+
+// The parent refuses one kind of notice during the user's clicks and keys;
+// what the other notices announce still happens.
+TEST_F(TreeView, ARefusedNoticeStopsItsOwnStepAlone) {
+  HTREEITEM one = Add("one");
+  HTREEITEM two = Add("two");
+  Add("child", two);
+  SetFocus(m_hTree);
+  m_tree.SelectItem(one);
+  Take();
+  const POINT label = LabelPoint(two);
+  const POINT button = LabelPoint(two, -11);  // the button left of the label
+  m_refused = TVN_ITEMEXPANDINGW;
+  hl::Click(button.x, button.y);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"EXPANDING two +"}));
+  EXPECT_FALSE(m_tree.GetItemState(two, TVIS_EXPANDED));
+  // The double click still selects; only the opening at its end is stopped.
+  hl::AdvanceClock(1000);
+  hl::Click(label.x, label.y);
+  hl::Click(label.x, label.y);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"SELCHANGING one>two by 1", "SELCHANGED one>two by 1", "NM_DBLCLK",
+                                              "EXPANDING two +"}));
+  EXPECT_FALSE(m_tree.GetItemState(two, TVIS_EXPANDED));
+  // Now the selection has to stay on "two", for the mouse and for the keys.
+  m_refused = TVN_SELCHANGINGW;
+  hl::AdvanceClock(1000);
+  hl::Click(LabelPoint(one).x, LabelPoint(one).y);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"SELCHANGING two>one by 1"}));
+  hl::KeyDown(VK_HOME);
+  hl::KeyUp(VK_HOME);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"SELCHANGING two>one by 2"}));
+  EXPECT_EQ(m_tree.GetSelectedItem(), two);
+  hl::AdvanceClock(1000);
+  hl::Click(button.x, button.y);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"EXPANDING two +", "EXPANDED two +"}));
+  EXPECT_TRUE(m_tree.GetItemState(two, TVIS_EXPANDED));
 }
 
 TEST_F(TreeView, ALongTreeScrollsToTheSelection) {
